The outage tests rely on ForeignLock to play the other program, but it copes badly when it cannot do that job. Given a path with no file, it creates an empty database and reports it as locked. If its child process dies before answering, the test hangs. If the test program dies, the child keeps the lock indefinitely. A refused lock gives no reason, and the undone check-out test never confirms that its lock was held. These cases should end promptly and be reported clearly, with tests for the missing file, the file already held and the abandoned lock.

ForeignLock forks a child that opens a database file, runs BEGIN EXCLUSIVE and sends one byte back through a pipe. The parent turns that byte into m_locked. This works when everything goes well, but the class is the foundation of the outage tests. When the stand-in fails, it should fail quickly and say so, otherwise the tests built on it are hard to trust.

The first weakness is the open call. sqlite3_open opens for reading and writing and also creates a missing file. If a test passes DataFile("NoSuchFile.db"), the child gets SQLITE_OK, locks a new empty database and writes "y", so Locked() returns true. No program is using that file, so a mistyped name looks like a real outage and leaves a stray file behind. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same path gives SQLITE_CANTOPEN, which is 14, Locked() returns false and no file is created.

The second weakness is the order of the parent's calls. It reads from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only once every write end is closed, so if the child crashes inside the SQLite calls, the parent's own descriptor keeps the read waiting. Closing ready[1] before the read is enough: the read then returns 0, no answer is taken, and the lock counts as not held.

The third weakness is how the child waits. It calls pause() and relies on the destructor to send SIGKILL. If the test program crashes or is killed, no destructor runs, so the child stays alive with the database locked and the inherited descriptors open. A test runner waiting for the program's output to close would probably wait too. The child therefore needs its own way to notice that its owner has gone.

For that I record getpid() before the fork and let the child loop while getppid() still equals that value, sleeping one second per turn. Because the value is taken before the fork, an owner that dies very early is noticed as well: the first comparison already fails. A second pipe used as a lifeline would also work, but children forked later would inherit its write end and could delay the end of file. A parent-death signal is specific to one system and needs an extra check for the same early race. A delay of about a second matters little after a crash, and in the normal case SIGKILL still ends the child at once.

The answer byte can also carry more than yes or no. The child currently writes "n" for every failure, so a failing ASSERT_TRUE on Locked() cannot tell a missing file from one that is in use. SQLite's primary result codes fit in one byte, so I send the code itself, masked with 0xff. Locked() becomes a comparison with SQLITE_OK, Result() exposes the code, and Reason() turns it into text with sqlite3_errstr. Sending the message text would need a longer read and a length convention for little gain.

The member needs a starting value that cannot be mistaken for success, because pipe or fork can fail and the child can die silently. SQLITE_OK is 0, so a zero default would be dangerous. I start m_result at SQLITE_INTERNAL and overwrite it only when exactly one byte arrives. Code that only calls Locked() still gets true for a held lock and false for a refused one. A child that gets no lock has nothing to hold, so it exits after answering instead of waiting, and the destructor still reaps it.

A file that is already held is a good second example. Suppose one ForeignLock holds Hotel.db and another is created for the same path. Under the present lines the second child writes "n", and the caller learns only that Locked() is false. Under the new lines BEGIN EXCLUSIVE returns SQLITE_BUSY, so Result() is 5 and Reason() gives SQLite's text for a locked database. I set no busy timeout, so the refusal comes straight away, as it does now.

The undone check-out test has a related gap. Its lock is held through otherProgram, a pointer that is probably filled while the dialog sequence runs, and the checks after that sequence never ask whether the lock was obtained. If it was not, the failure shows up as a missing second message, which points at the desk rather than the stand-in. I assert first that otherProgram exists and then that it is locked, with the reason attached. The order matters, because the second assertion dereferences the pointer. Both have to come before the test releases the lock.

Three new cases pin the stand-in down. The missing file case checks that the path is absent beforehand, expects SQLITE_CANTOPEN, and checks that the path is still absent afterwards. The busy case expects SQLITE_BUSY from a second lock on Hotel.db. Both compare result codes instead of message text, so they do not depend on the wording of a particular SQLite version.

The third case covers the abandoned lock. It forks a small program that takes a ForeignLock and leaves through _exit, which skips the destructor just as a crash would. The exit status shows whether the lock was really taken, so the case cannot pass because nothing was ever locked. The test then tries to lock the file itself, up to 50 times with 100 milliseconds before each attempt. That leaves at least five seconds for a child that checks once a second. Under the present lines the abandoned child would stay in pause() and every attempt would fail.

What I do not cover with a test is a child that dies before answering. Provoking it would need a hook inside the constructor just for that purpose, and the fix is a plain matter of closing the write end before reading. The existing click test keeps its check and only gains the reason in its failure text. The comment on the class also has to change, because the lock can now end when its owning process does, and the file has to exist beforehand.

@@ -31,7 +31,9 @@
 }
 
 // Another program holding a file with SQLite's exclusive lock, which keeps
-// readers out too: a process of its own, until this ends.
+// readers out too: a process of its own, until this ends or the process that
+// made it is gone. The file must be there already; where no lock was had,
+// Result() and Reason() say why.
 class ForeignLock
 {
 public:
@@ -40,19 +42,28 @@
         int ready[2];
         if (pipe(ready) != 0)
             return;
+        const pid_t owner = getpid();
         m_pid = fork();
         if (m_pid == 0) {
+            close(ready[0]);
             sqlite3* db = nullptr;
-            const bool locked = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-            (void)!write(ready[1], locked ? "y" : "n", 1);
-            pause();
+            // Without SQLITE_OPEN_CREATE: a wrong path must not become an empty file to lock.
+            int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (result == SQLITE_OK)
+                result = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            const unsigned char answer = static_cast<unsigned char>(result & 0xff);
+            (void)!write(ready[1], &answer, 1);
+            // An owner that crashed kills nobody: the lock ends by itself then.
+            while (result == SQLITE_OK && getppid() == owner)
+                sleep(1);
             _exit(0);
         }
-        char answer = 0;
-        m_locked = m_pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        // Closed before the read, so that a child that dies unheard ends it.
+        close(ready[1]);
+        unsigned char answer = 0;
+        if (m_pid > 0 && read(ready[0], &answer, 1) == 1)
+            m_result = answer;
         close(ready[0]);
-        close(ready[1]);
     }
     ~ForeignLock()
     {
@@ -61,11 +72,14 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    bool Locked() const { return m_locked; }
+    bool Locked() const { return m_result == SQLITE_OK; }
+    // SQLite's result code for the lock, and its text.
+    int Result() const { return m_result; }
+    const char* Reason() const { return sqlite3_errstr(m_result); }
 
 private:
     pid_t m_pid = -1;
-    bool m_locked = false;
+    int m_result = SQLITE_INTERNAL;  // until the other process answers
 };
 
 // What the clerk does, reaching the program as a click or a key does: through
@@ -111,7 +125,7 @@
 {
     {
         ForeignLock otherProgram(DataFile("Hotel.db"));
-        ASSERT_TRUE(otherProgram.Locked());
+        ASSERT_TRUE(otherProgram.Locked()) << otherProgram.Reason();
         ExpectMessageBox told;
         wxTEST_DIALOG(AsTheClerk([] { Select(1); }), told);
         EXPECT_TRUE(told.Shown().StartsWith(U("没有完成：记录没有任何改动。"))) << told.Shown();
@@ -122,6 +136,47 @@
     AsTheClerk([] { Select(1); });
     EXPECT_NE(MainFrame()->GetStatusBar()->GetStatusText(0).Find("102"), wxNOT_FOUND)
         << MainFrame()->GetStatusBar()->GetStatusText(0);
+}
+
+// The stand-in for the other program itself: without a lock it says so, and
+// it leaves neither a file nor a lock behind.
+TEST_F(Outages, AForeignLockOnAMissingFileIsRefusedAndMakesNoFile)
+{
+    const std::string missing = DataFile("NoSuchFile.db");
+    ASSERT_NE(access(missing.c_str(), F_OK), 0);
+    ForeignLock otherProgram(missing);
+    EXPECT_FALSE(otherProgram.Locked());
+    EXPECT_EQ(otherProgram.Result(), SQLITE_CANTOPEN) << otherProgram.Reason();
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "an empty file was made";
+}
+
+TEST_F(Outages, AForeignLockOnAFileAlreadyHeldSaysItIsBusy)
+{
+    ForeignLock first(DataFile("Hotel.db"));
+    ASSERT_TRUE(first.Locked()) << first.Reason();
+    ForeignLock second(DataFile("Hotel.db"));
+    EXPECT_FALSE(second.Locked());
+    EXPECT_EQ(second.Result(), SQLITE_BUSY) << second.Reason();
+}
+
+TEST_F(Outages, AForeignLockEndsWithTheProgramThatTookIt)
+{
+    const std::string hotel = DataFile("Hotel.db");
+    const pid_t program = fork();
+    if (program == 0) {
+        ForeignLock abandoned(hotel);
+        _exit(abandoned.Locked() ? 0 : 1);  // as in a crash, no destructor runs
+    }
+    ASSERT_GT(program, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no lock was taken";
+    bool servesAgain = false;
+    for (int tries = 0; tries < 50 && !servesAgain; ++tries) {
+        wxMilliSleep(100);
+        servesAgain = ForeignLock(hotel).Locked();
+    }
+    EXPECT_TRUE(servesAgain) << "the abandoned lock is still held";
 }
 
 // Each write on a full disk says, in the UI language, that nothing was done,
@@ -188,6 +243,8 @@
         FileSizeLimit diskIsFull(0);
         wxTEST_DIALOG(AsTheClerk([] { View()->OnCheckOut(); }), clerk, undone, rereadFailed);
     }
+    ASSERT_TRUE(otherProgram != nullptr) << "the other program never came to lock the file";
+    ASSERT_TRUE(otherProgram->Locked()) << otherProgram->Reason();
     EXPECT_EQ(clerk.Seen().result, wxID_CANCEL);
     EXPECT_TRUE(undone.Shown().StartsWith(U("没有完成：记录没有任何改动。"))) << undone.Shown();
     EXPECT_TRUE(rereadFailed.Shown().StartsWith(U("没有完成：记录没有任何改动。"))) << rereadFailed.Shown();
